The show events bench states several things twice, and the copies have to agree by hand. The slide position reported by the poller and its two times are three loose locals. The rule that makes them safe to read from the bench's thread depends on an unexplained order of stores inside a lambda. The wait for a slide is spelled out twice, and so is the line that prints the medians. Please state each of these once, with the store order explained, so that both runs are measured and printed alike. The measured values and the printed text must stay exactly as they are.

MedianTurnToRead keeps what the poller last reported in three separate atomics: position, reportedAt and readBegan. The lambda in poller.onReport writes them on the poller thread, and the bench's own thread reads them. Nothing in the code says that the three belong together. A reader has to work that out from the lambda, from the two waits and from the lines that compute the samples.

The weak point is the order of the stores. The lambda writes reportedAt and readBegan first and position last, and this order is what makes the measurement correct. The bench waits until position has the wanted value and then reads the other two. If position were stored first, the bench could wake between the stores and take the times of the previous turn. The present code gets this right but does not say so, so a harmless-looking reordering could spoil the samples without any visible failure.

There is plain repetition as well. The wait for a reported slide appears once for slide 1 with 30 s and once for each turn with 10 s, and only the number and the timeout differ. In main, two printf calls carry the same format string except for a few words: "following events" in one and "reads every 400 ms" in the other. If someone rewords one of them or changes its precision, the two lines stop being comparable, although comparing them is why both are printed.

I put the three atomics into one small struct, ReportedPosition, with two operations. Take accepts a report on the poller thread, and WaitFor waits on the bench's thread. The writing side and the waiting side then sit next to each other, and a comment at the stores says why position comes last. A helper, PrintMedians, takes the differing words and a Medians and prints the line.

I consider guarding one plain struct with a mutex, which would make the store order irrelevant. It would also make the poller thread take a lock inside onReport, and it would change how the bench synchronises in what is meant to be a tidy-up. The atomics already work with the default memory ordering, so I keep them and only document the rule. I also leave the two ratio lines in main alone. They look alike, but they test different fields with different comparisons, and one of them has a fallback text, so a shared helper would need more parameters than it saves lines.

Take keeps the condition of the lambda, turned into an early return: a report whose position equals the stored one changes nothing. This matters because the poller reports after every read, so the same slide can be reported repeatedly. The times must stay those of the first report that showed the slide. If Take refreshed them on every report, a later read of the same slide could replace the values before the bench has read them.

An example with ticks shows that the samples do not move. Say the key is posted at sent = 5000, the read that finds the slide begins at 5012, and its report arrives at 5015. Today the lambda stores 5015 and 5012, and the loop pushes 12 to toRead and 15 to toReport. With ReportedPosition, Take stores the same two numbers in the same order, and the loop pushes the same 12 and 15. If the read had begun at 4990, before the key, the began > sent test would still give 0 for toRead in both versions.

The printed text is the other thing that has to stay the same. For medians of 12 and 15, the first line now reads "turn to its read, following events: median 12.0 ms, to the report 15.0 ms", followed by the number of turns in brackets. PrintMedians puts "following events" in through %s and gives the same characters. A run that returns negative medians, say -1 for both, still prints -1.0 twice, because the helper adds no check of its own. The format stays a literal inside the helper, so the compiler can still check it against its arguments.

The lifetime of the new object needs some care, because the callback captures it by reference. I declare it before the poller, where the atomics stand now, so it is still destroyed after the poller on the early return as well as at the normal end. The struct names std::chrono::milliseconds in its own signature, so I include the chrono header directly. It already arrives through the poller's header, but the bench should not depend on that for a type it spells out itself.

The bench asserts nothing, and I do not think this restructuring justifies a test of its own. If ReportedPosition ever moves into shared test support, a test should pin down two things. A second report of the same position must leave both times untouched, and a successful WaitFor must be followed by the times that belong to that position. For now, the check is that the bench builds and that its output lines keep their wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,34 @@
     return samples[samples.size() / 2];
 }
 
+// The line of one run; reads says how the poller came to its reads.
+void PrintMedians(const char* reads, const Medians& medians) {
+    std::printf(
+        "turn to its read, %s: median %.1f ms, to the report %.1f ms (%d turns)\n", reads,
+        medians.toRead, medians.toReport, kTurns);
+}
+
+// The position the poller reported last, with the times of the report that
+// brought it: taken on the poller thread, waited for on the bench's.
+struct ReportedPosition {
+    std::atomic<int> position{0};
+    std::atomic<uint64_t> readBegan{0};   // the read that found it
+    std::atomic<uint64_t> reportedAt{0};  // its report
+
+    // The same position reported again leaves the times as they are. The
+    // position is stored last: who sees it finds its times in place.
+    void Take(const tpt::PositionReport& r) {
+        if (r.position == position.load())
+            return;
+        reportedAt.store(::GetTickCount64());
+        readBegan.store(r.readBegan);
+        position.store(r.position);
+    }
+    bool WaitFor(int wanted, std::chrono::milliseconds timeout) const {
+        return tpt::test::WaitUntil([&] { return position.load() == wanted; }, timeout);
+    }
+};
+
 // Medians in ms; negative when the show did not start.
 Medians MedianTurnToRead(bool followEvents) {
     tpt::test::RemoveProgIdRegistration(L"PowerPoint.Application");
@@ -45,22 +74,14 @@
     auto show = tpt::test::FakeShow::Start(options);
     if (!show)
         return {};
-    std::atomic<int> position{0};
-    std::atomic<uint64_t> reportedAt{0};
-    std::atomic<uint64_t> readBegan{0};
+    ReportedPosition reported;
     tpt::PresentationPoller poller;
     poller.followEvents = followEvents;
-    poller.onReport = [&](const tpt::PositionReport& r) {
-        if (r.position != position.load()) {
-            reportedAt.store(::GetTickCount64());
-            readBegan.store(r.readBegan);
-            position.store(r.position);
-        }
-    };
+    poller.onReport = [&](const tpt::PositionReport& r) { reported.Take(r); };
     poller.SetTrackedWindow(show->Window());
     poller.SetEnabled(true);
     poller.Start();
-    if (!tpt::test::WaitUntil([&] { return position.load() == 1; }, 30s))
+    if (!reported.WaitFor(1, 30s))
         return {};
     if (followEvents)
         show->WaitForSinks(1, 20s);
@@ -71,11 +92,11 @@
         ::Sleep(static_cast<DWORD>(150 + (turn * 97) % 400));
         const uint64_t sent = ::GetTickCount64();
         show->PostKey(VK_NEXT);
-        if (!tpt::test::WaitUntil([&] { return position.load() == turn; }, 10s))
+        if (!reported.WaitFor(turn, 10s))
             break;
-        const uint64_t began = readBegan.load();
+        const uint64_t began = reported.readBegan.load();
         toRead.push_back(began > sent ? static_cast<double>(began - sent) : 0.0);
-        toReport.push_back(static_cast<double>(reportedAt.load() - sent));
+        toReport.push_back(static_cast<double>(reported.reportedAt.load() - sent));
     }
     poller.Stop();
     show->End();
@@ -88,14 +109,8 @@
     tpt::ScopedCoInit apartment(COINIT_APARTMENTTHREADED);
     const Medians events = MedianTurnToRead(true);
     const Medians polling = MedianTurnToRead(false);
-    std::printf(
-        "turn to its read, following events: median %.1f ms, to the report %.1f ms "
-        "(%d turns)\n",
-        events.toRead, events.toReport, kTurns);
-    std::printf(
-        "turn to its read, reads every 400 ms: median %.1f ms, to the report %.1f ms "
-        "(%d turns)\n",
-        polling.toRead, polling.toReport, kTurns);
+    PrintMedians("following events", events);
+    PrintMedians("reads every 400 ms", polling);
     if (events.toReport > 0 && polling.toReport > 0)
         std::printf("turn to the report, events against 400 ms reads: %.3f\n",
                     events.toReport / polling.toReport);
